Asking whether an ad is ready repeats work that cannot change. isInterstitialVideoAvailable, isRewardVideoAvailable and isTriggeredAdsReady each have the Java class and method looked up again on every call, although a running host keeps the same method. These are the questions a scene asks repeatedly while it waits, so the lookup cost falls in the frame loop.

Once a lookup has succeeded, later calls of these three should not pay for it again. The answer must still come fresh from the host every time. Host events, failure log lines and the false default stay as they are.

The three ad readiness functions are one-liners that pass a class constant, a method name and kZ to Jni::callBool. The engine's JNI header says that each such call looks its method up afresh and loads the class through the app's class loader. For a question without arguments and with a boolean answer, that lookup is probably most of the cost of the call.

These three deserve the attention because of how they are used. The comment in showRewardVideo says that nothing there checks isRewardVideoAvailable, so a caller that needs to know has to ask first. A scene that waits for a video before it enables a button probably asks again and again, possibly once per frame. I infer that pattern and have not measured it.

The lookup result is stable while the VM lives. A jmethodID stays valid as long as its class is not unloaded, and a global reference to the class prevents unloading. The readiness answer is the opposite: it changes whenever an ad loads or is used up. So I keep the class and the method, and I never keep the answer.

The natural home for this might seem to be Jni itself, but its header promises a fresh lookup for every call, and other wrappers and tests may rely on that. Keeping the methods for these three questions in the bridge leaves that promise intact for everyone who calls Jni directly. The price is that the bridge has to reproduce a little of what Jni::callBool does around the call, so I confine that to one small class, ReadyQuery.

Each wrapper holds its own static ReadyQuery with the same class constant and method name as before, and returns query.ask(). ask first tries recall, which fills in a kept class and method. Only when recall has nothing does it go to Jni::findStaticMethod with the kZ descriptor. After a successful lookup, keep turns the local class reference into a global one and stores it with the method.

The host event needs care. callBool emits one event per call, after the lookup and before the method runs, with the fields class, method, sig, args and found. If the quick path skipped it, a recorded run would show one question where the game asked many. ask therefore emits the event itself in that order on both paths, with an empty args array. The field order and the unchanged class text follow the JNI header, and a comparison with an event from another wrapper should confirm them.

A failed lookup is not kept. findStaticMethod is called without its quiet argument, so it logs its usual line, the event goes out with found set to false, and ask returns false. The next call tries again and logs again, as it does today. Remembering a miss would be quicker without a host, but it would remove log lines and would go wrong if the first question came before the VM was started.

Take a host on which a rewarded video is loaded at the first question and used up by the second. Today isRewardVideoAvailable performs two lookups and two Java calls and answers true, then false. With ReadyQuery the first call performs a lookup, keeps the result and answers true. The second finds the kept method, makes the Java call and answers false. There are still two events with found true, but only one lookup.

Now take a process without a VM in which isTriggeredAdsReady is asked twice. Today both calls end in a failed lookup, and both answer false. In the new code recall sees that Jni::javaVM() is null and returns false before it touches anything else. Both calls then reach findStaticMethod, so there are again two log lines, two events with found false and two false answers.

Tests can drop the VM pointer with Jni::reset and later set it again, so a kept method must not outlive the VM it belongs to. The stored entry therefore carries its JavaVM pointer, and recall uses it only if that pointer equals the current one. After a reset the pointer is null and the question fails as it should. If the same VM comes back, the global reference is still valid. A class loader replaced under the same VM would not be noticed; the loader is probably set just once at start-up, so I accept that.

The questions may come from more than one thread, so a mutex guards the three stored fields. I do not hold it during the lookup, because finding a static method can initialise the Java class, and that code could call back into native code and ask the same question. Two threads may therefore both look the method up the first time. In that case keep stores the first result and deletes the second global reference, so nothing leaks. The JNIEnv is never stored, since it belongs to one thread; recall gets it from Jni::env() on each call.

Reference ownership differs between the two paths. A fresh lookup leaves a local class reference that the caller must delete, so ask deletes it after the Java call, but only if the method did not come from the store. A kept class is a global reference and must survive. If NewGlobalRef returns null, nothing is stored, the current call still works on its local reference, and the next call simply looks the method up again.

Exceptions keep their treatment. A readiness method that throws must have its exception cleared and logged, and the answer must be false. ask checks ExceptionCheck after the call and builds the class and method text for Jni::clearException only if something was thrown, so the normal path makes no string for it. The kept method stays in place, because a throwing method is still the right method.

A test should ask one of the three questions twice against a host double that changes its answer in between, and expect both answers and two host events with the same fields. It should also make the double throw on the second call and expect false plus the exception line, which exercises the kept path. Running this with -Xcheck:jni would show any misuse of the references. A case without a host should still expect one lookup failure line per call. The comment at the top also needs mending, since it says that wrappers leave lookup to eng::Jni and these three now go through ReadyQuery.

@@ -1,7 +1,8 @@
 /*
  * Wraps static Java methods in plain C++ functions and, where the game has to bring its own Java
  * VM, starts it. A wrapper names a class constant, a Java method and its JNI descriptor and leaves
- * lookup and conversion to eng::Jni. The start-up path begins with addJvmHostOption, whose
+ * lookup and conversion to eng::Jni; only the ad readiness questions go through ReadyQuery, which
+ * keeps the method once it is found. The start-up path begins with addJvmHostOption, whose
  * launcher hook chooses a class path, if need be through installedHostJar, and hands it to
  * startJvmHost. That function builds the VM options, starts the VM and only then binds the native
  * callbacks. If no VM runs, the game carries on without the host.
@@ -10,10 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "advertising/NuvikAdsListener.h"
 #include "app/CreativeWrapperListener.h"
 #include "app/GlobalVarBridge.h"
+#include "engine/base/EventStream.h"
 #include "engine/base/Log.h"
 #include "engine/headless/Launcher.h"
 #include "engine/jni/Jni.h"
@@ -32,6 +35,80 @@
 constexpr const char* kS = "()Ljava/lang/String;";
 constexpr const char* kStringV = "(Ljava/lang/String;)V";
 constexpr const char* kStringStringV = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// A "()Z" question that callers may repeat every frame. The class and the method are looked up
+// until that succeeds once and are kept from then on; the answer itself is never kept. Events, log
+// lines and the default are those of Jni::callBool.
+class ReadyQuery {
+  public:
+    constexpr ReadyQuery(const char* className, const char* methodName)
+        : className_(className), methodName_(methodName) {}
+
+    bool ask() {
+        eng::JniStaticMethod m;
+        const bool kept = recall(m);
+        // A failed lookup logs its line here and is tried again by the next call.
+        const bool found = kept || Jni::findStaticMethod(m, className_, methodName_, kZ);
+        const eng::Json fields = {{"class", className_},
+                                  {"method", methodName_},
+                                  {"sig", kZ},
+                                  {"args", eng::Json::array()},
+                                  {"found", found}};
+        eng::EventStream::emit("host", fields);
+        if (!found) return false;
+        if (!kept) keep(m);
+        const bool answer = m.env->CallStaticBooleanMethod(m.classID, m.methodID) == JNI_TRUE;
+        // Only a fresh lookup leaves a local reference; a kept class is a global one and stays.
+        if (!kept) m.env->DeleteLocalRef(m.classID);
+        if (!m.env->ExceptionCheck()) return answer;
+        const std::string where = std::string(className_) + "." + methodName_;
+        Jni::clearException(m.env, where.c_str());
+        return false;
+    }
+
+  private:
+    // Fills `m` from the kept method; false when there is none for the current VM.
+    bool recall(eng::JniStaticMethod& m) {
+        JavaVM* const vm = Jni::javaVM();
+        if (!vm) return false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (vm_ != vm) return false;
+            m.classID = class_;
+            m.methodID = method_;
+        }
+        // The environment belongs to the calling thread, so it is the one part never kept.
+        m.env = Jni::env();
+        return m.env != nullptr;
+    }
+
+    // Keeps a method just found. The global reference holds the class loaded, and with it the
+    // method ID valid, on every thread.
+    void keep(const eng::JniStaticMethod& m) {
+        const auto global = static_cast<jclass>(m.env->NewGlobalRef(m.classID));
+        if (!global) return;
+        JavaVM* const vm = Jni::javaVM();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (vm_ != vm) {
+                vm_ = vm;
+                class_ = global;
+                method_ = m.methodID;
+                return;
+            }
+        }
+        // Another thread was first. The lock is not held during the lookup, because that may run
+        // Java code which calls back into the game.
+        m.env->DeleteGlobalRef(global);
+    }
+
+    const char* className_;
+    const char* methodName_;
+    std::mutex mutex_;  // guards the three members below
+    JavaVM* vm_ = nullptr;
+    jclass class_ = nullptr;
+    jmethodID method_ = nullptr;
+};
 }  // namespace
 
 void showMore() {
@@ -161,7 +238,8 @@
     Jni::callVoid(kVmaxVideo, "showInterstitialVideo", kV);
 }
 bool isInterstitialVideoAvailable() {
-    return Jni::callBool(kVmaxVideo, "isInterstitialVideoAvailable", kZ);
+    static ReadyQuery query(kVmaxVideo, "isInterstitialVideoAvailable");
+    return query.ask();
 }
 void showCloseAds() {
     // This is the showInterstitial of kVmaxInterstitial; the C++ function showInterstitial above
@@ -181,7 +259,8 @@
     Jni::callVoid(kAdMobInterstitial, "showInterstitialAds", kV);
 }
 bool isRewardVideoAvailable() {
-    return Jni::callBool(kAdMobRewarded, "isRewardedVideoLoaded", kZ);
+    static ReadyQuery query(kAdMobRewarded, "isRewardedVideoLoaded");
+    return query.ask();
 }
 void showRewardVideo() {
     // Nothing here checks isRewardVideoAvailable, so a caller that needs to know whether a video
@@ -189,7 +268,8 @@
     Jni::callVoid(kAdMobRewarded, "showRewardedVideo", kV);
 }
 bool isTriggeredAdsReady() {
-    return Jni::callBool(kAdMobTriggered, "isTriggeredAdsReady", kZ);
+    static ReadyQuery query(kAdMobTriggered, "isTriggeredAdsReady");
+    return query.ask();
 }
 void showTriggeredAds() {
     Jni::callVoid(kAdMobTriggered, "showTriggeredAds", kV);
